The loading dialog works, but its code is awkward to change. DlgOngNew creates the dialog, arranges its items and shows it in one long function. DlgOngNew, DlgOngDet and DlgOngUpd each save the current port and put it back by hand, so an early return placed between the two calls would leave the caller in the wrong port.

Rework this code so that creating, filling and showing the dialog are separate steps, the caller's port always comes back, and the repeated item drawing and window updating are written once. Callers and the screen must see no difference.

DlgOngNew does three jobs in a row. It allocates the bare record and makes the dialog from one of two resources. It then moves the detail line, hides the bar, styles the title, draws the arrows and writes the first text. Finally it shows the window. The first job has real failure paths, the second works inside the dialog's port, and the third happens after the caller's port is back. Nothing in the structure marks those boundaries, so a reader has to find them by following the `saved` variable.

That variable is the main weakness. DlgOngNew, DlgOngDet and DlgOngUpd each declare a GrafPtr, call GetPort, switch to the dialog's port and call SetPort at the end. It is correct today, because none of the three returns between the two calls. It stays correct only as long as everyone who adds a condition there remembers the last line. The likely additions, such as skipping a step when an item is missing, are exactly the ones that would bring in an early return.

The switch itself is also hidden. DlgOngFntSet sounds as if it only sets a font, but its first statement is SetPortDialogPort. DlgOngNew and DlgOngDet rely on that side effect, while DlgOngUpd calls SetPortDialogPort directly. So the same step has two spellings, and one of them is concealed behind a name about fonts.

I want a small scoped object for the port. DlgOngPot saves the current port and makes the dialog's port current in its constructor, and restores the saved port in its destructor. Copying is deleted, since two objects restoring the same port would make no sense. With the switch moved there, DlgOngFntSet loses its parameter and sets only TextFont and TextSize on whatever port is current.

The simplest alternative would be to keep the manual pairs and add a comment. That leaves the hazard where it is. Another would be a helper that takes a callable and runs it between GetPort and SetPort, but the bodies would then become lambdas, and the nested conditions in DlgOngDet would read worse than they do now. A scoped object fits the blocks that are already there.

The scope has to end at the right moment, and that decides the shape of the rest. In DlgOngNew the port is restored before ShowWindow, and in DlgOngDet and DlgOngUpd it is restored before WinAccUpdAqa. If I put the object at the top of DlgOngNew and let it live until the return, ShowWindow would run with the dialog's port current. That may well be harmless, but it is a different order of calls, and I have no reason to accept it in a rework that is meant to be neutral.

For that reason I split DlgOngNew rather than only replace its variable. DlgOngMak keeps the allocation, the choice of DlgOng_rsc_id and the failure handling, and returns the dialog or nullptr. DlgOngFil owns the port object and does all the item work, so the port is back when it returns. DlgOngNew then reads as make, give up on nullptr, fill, show and return. DlgOng_rsc_id is still assigned in the making step, before WinNewDlg runs, so its value is settled as early as it is now.

In DlgOngDet the object goes inside the block for a non-empty text, and the block's closing brace restores the port just where SetPort stands now. In DlgOngUpd there is no such block, so I add one around DrawDialog and IdleControls. The braces look slightly unusual, but they show exactly which calls need the dialog's port, and WaitNextEvent stays outside them as it does today.

Two smaller repetitions belong to the same cleanup. Looking up an item's control and drawing it when it exists occurs three times: twice for the arrows and once for the detail line. DlgOngItmDrw says it once and keeps the null check, so an item without a control is still skipped silently. The call to WinAccUpdAqa on the dialog's window also occurs three times, and DlgOngFlu becomes the one place for it. DlgOngBarSet gains only that last helper, because it never switches the port and should not start to.

Take DlgOngDet with the Pascal string "\x05Inbox" when DlgOng_rsc_id is 129, the value of kDlgOngDlgOld. Today it saves the port, switches, sets font and size 9, draws the arrows, sets the text, draws the detail line, restores the port and updates the window. With DlgOngPot the sequence is identical, and only the restore moves from a statement to the end of the block. With DlgOng_rsc_id at 128 the arrows are skipped both ways, and the other steps are the same.

Take a text whose length byte is 0, or a null text, with a valid dialog. Today the condition fails, so no port is saved, no font is set and only WinAccUpdAqa runs. The object is constructed inside that block, so it does not exist on this path either, and the single call goes through DlgOngFlu. With a null dialog both DlgOngDet and DlgOngUpd return before any of this, so the constructor never receives a null dialog from them. DlgOngFil never receives one either, because DlgOngNew checks the result of DlgOngMak first.

One detail I deliberately keep is that the font and size set in the dialog's port are not put back. It would be tempting to have the object restore them as well. DlgOngUpd calls DrawDialog without setting a font, so items without a font of their own probably depend on what DlgOngNew or DlgOngDet left in the port. Restoring it could change how the detail line looks on the next redraw. I state in the comment on DlgOngFntSet that the font stays set, so that nobody mistakes it for an oversight.

Everything new stays in the unnamed namespace, which now closes after DlgOngFil instead of after DlgTocHokBar. The signatures of DlgOngNew, DlgOngDet, DlgOngBarSet and DlgOngUpd do not move. Store start-up calls DlgOngNew, DlgOngUpd, DlgOngDet and DlgOngCls, and each of those calls compiles and behaves as before. No other module has to know that the steps exist.

A test should pin the part that is easiest to break later, which is the port. It can make some other port current, call DlgOngNew, DlgOngDet with a real text, DlgOngDet with an empty text and DlgOngUpd, and check after each call that GetPort still answers that port. The failure path matters too: when the dialog cannot be made, DlgOngNew must answer nullptr with the port untouched. All of these hold with the present code as well, which is the point, since the rework has to satisfy the same checks before and after.

@@ -24,9 +24,41 @@
 constexpr SInt16 kDlgOngDetShf = 18;  // the detail line's move to the left
 constexpr SInt16 kDlgOngStrLod = 9;   // "Loading:" in the questions list
 
-void DlgOngFntSet(DialogRef dialog)
+// Makes the dialog's port the current one for as long as it lives; the port
+// that was current before comes back on every way out of the scope.
+class DlgOngPot {
+public:
+    explicit DlgOngPot(DialogRef dialog)
+    {
+        GetPort(&saved_);
+        SetPortDialogPort(dialog);
+    }
+    ~DlgOngPot() { SetPort(saved_); }
+    DlgOngPot(const DlgOngPot &) = delete;
+    DlgOngPot &operator=(const DlgOngPot &) = delete;
+
+private:
+    GrafPtr saved_;
+};
+
+// Draws one item at once; an item without a control is skipped.
+void DlgOngItmDrw(DialogRef dialog, DialogItemIndex item)
 {
-    SetPortDialogPort(dialog);
+    if (ControlRef control = DlgItmCtl(dialog, item))
+        Draw1Control(control);
+}
+
+// Updates the dialog's window after a change to its items; called with the
+// caller's port current.
+void DlgOngFlu(DialogRef dialog)
+{
+    WinAccUpdAqa(GetDialogWindow(dialog));
+}
+
+// Sets the detail line's font in the current port, where it stays set: later
+// redraws of the dialog find it there.
+void DlgOngFntSet()
+{
     TextFont(applFont);
     TextSize(9);
 }
@@ -56,9 +88,9 @@
     DlgIdl(static_cast<DialogRef>(dialog));
 }
 
-}  // namespace
-
-DialogRef DlgOngNew()
+// Makes the dialog with its bare record and notes which of the two resources
+// was chosen.  NULL, with the record freed, when it cannot be made.
+DialogRef DlgOngMak()
 {
     void *record = WinRfcNew(kWinKndLod, sizeof(WinRfcBar), 1);
     if (!record)
@@ -69,9 +101,15 @@
         std::free(record);
         return nullptr;
     }
-    GrafPtr saved;
-    GetPort(&saved);
-    DlgOngFntSet(dialog);
+    return dialog;
+}
+
+// Arranges the items of a new dialog and gives them their first contents.
+// The caller's port is back when this returns.
+void DlgOngFil(DialogRef dialog)
+{
+    const DlgOngPot port(dialog);
+    DlgOngFntSet();
     const Rect detail = DialogItemRect(dialog, kDlgOngDetItm);
     // Fails only for an item the dialog lacks.
     (void)MoveDialogItem(dialog, kDlgOngDetItm, SInt16(detail.left - kDlgOngDetShf), detail.top);
@@ -85,12 +123,20 @@
         face.style = bold;
         (void)SetControlFontStyle(title, &face);  // fails only for a null control
     }
-    if (ControlRef arrows = DlgItmCtl(dialog, kDlgOngArw))
-        Draw1Control(arrows);
+    DlgOngItmDrw(dialog, kDlgOngArw);
     Str255 loading;
     WinBasStrGet(loading, kDlgAskStrLst, kDlgOngStrLod);
     DlgItmTxtSet(dialog, kDlgOngDetItm, loading);
-    SetPort(saved);
+}
+
+}  // namespace
+
+DialogRef DlgOngNew()
+{
+    DialogRef dialog = DlgOngMak();
+    if (!dialog)
+        return nullptr;
+    DlgOngFil(dialog);
     ShowWindow(GetDialogWindow(dialog));
     return dialog;
 }
@@ -100,18 +146,14 @@
     if (!dialog)
         return;
     if (text && text[0] != 0) {
-        GrafPtr saved;
-        GetPort(&saved);
-        DlgOngFntSet(dialog);
+        const DlgOngPot port(dialog);
+        DlgOngFntSet();
         if (DlgOng_rsc_id == kDlgOngDlgOld)
-            if (ControlRef arrows = DlgItmCtl(dialog, kDlgOngArw))
-                Draw1Control(arrows);
+            DlgOngItmDrw(dialog, kDlgOngArw);
         DlgItmTxtSet(dialog, kDlgOngDetItm, text);
-        if (ControlRef line = DlgItmCtl(dialog, kDlgOngDetItm))
-            Draw1Control(line);
-        SetPort(saved);
+        DlgOngItmDrw(dialog, kDlgOngDetItm);
     }
-    WinAccUpdAqa(GetDialogWindow(dialog));
+    DlgOngFlu(dialog);
 }
 
 void DlgOngBarSet(DialogRef dialog, SInt16 value)
@@ -120,20 +162,19 @@
         return;
     if (ControlRef bar = DlgItmCtl(dialog, kDlgOngBar))
         SetControlValue(bar, value);
-    WinAccUpdAqa(GetDialogWindow(dialog));
+    DlgOngFlu(dialog);
 }
 
 void DlgOngUpd(DialogRef dialog)
 {
     if (!dialog)
         return;
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPortDialogPort(dialog);
-    DrawDialog(dialog);
-    IdleControls(GetDialogWindow(dialog));
-    SetPort(saved);
-    WinAccUpdAqa(GetDialogWindow(dialog));
+    {
+        const DlgOngPot port(dialog);
+        DrawDialog(dialog);
+        IdleControls(GetDialogWindow(dialog));
+    }
+    DlgOngFlu(dialog);
     EventRecord dropped;
     WaitNextEvent(EventMask(everyEvent & ~highLevelEventMask), &dropped, 1, nullptr);
 }
